When a code table file or an internal character set file of a profile is missing, unreadable or invalid, the exception from `ProfileTables` carries only the general message for the status. A device can have many such files, so the user has to search them by hand. The message should go on to name the file that fails and, where the reader gives a reason, the first one, with its line number if it concerns a particular line. The present wording should stay at the front, and profiles that read without failure should give the same tables and sets as today.

The constructor reads the table files and then the set files in two loops. Each loop passes the result of `readTableFile` straight to `check`, together with `profile`. A negative status throws the user message of `openFailure`, and that function receives only the profile options and the status. The path is built inside the argument list as `settings->szDeviceInfoPath` plus the file name, and nothing keeps it after the call. So the one piece of information the user needs most is known at the moment of failure and is then lost.

The status alone cannot replace it. RUVO_TABLE_INVALID is -330 for every translation table, and its words in the status table are "a translation table file is invalid". The counts come from `sMappingTableNumber` and `sInternalCharacterSetNumber`, so one number may stand for any of many files. `openFailure` could only find the culprit by reading the profile again, and its interface gives no hint that it does.

The reader already offers what is missing. `ReportingFile` takes an optional `ProfileListener`, and it tells that listener the place and the broken rule of each fault, as well as the reason why a file has no lines. The constructor creates its `ReportingFile` without a listener, so these words are never made. I only need a small listener that remembers the first thing it hears.

That listener is `FirstFault`. Its `fault` stores ", line ", the number, ": " and the rule. If `place.line` is 0, which stands for the file as a whole, it leaves out the line part. Its `noLines` stores ": " and the words it is given. Both go through `keep`, which stores a text only while nothing is stored yet. This matters because a reader with a listener checks the rest of the file after a fault, so several can arrive, and the first is what an open without a listener stops at. Remarks, good values and good entries do not explain a failure, so those three overrides are empty.

I considered giving `check` a further parameter for the detail. The caller would then have to build the path and the fault text for every file, including those that read well, or repeat the status test before the call. Both loops also contain the same sequence of clearing, reading and checking. I therefore put that sequence into `CodeFileReader`, whose `read` returns the entries or throws the fuller message. The loops keep what really differs between them: the path, the kind, the parameter, the name and the target map.

Another way is to read without a listener and to read a second time with one after a failure. That saves a little work on good files, because with a listener `entryRead` builds a `ProfilePlace`, with a copy of the path, for each good line. But the file may change between the two reads, and the message could then describe something other than the failure. A file gives at most `kMaxFileEntries` entries, which is 256, so I accept the small cost and take the reason from the same read that returns the status.

Take a device folder `/opt/profile/` and a set file `japan.txt` whose line 12 breaks a rule. `readTableFile` returns -340, and today the exception text is exactly what `openFailure(profile, -340)` returns. With the listener in place, the text is that same string followed by ` (/opt/profile/japan.txt, line 12: `, the rule in the reader's words, and a closing parenthesis. If line 20 is broken too, the message still speaks of line 12.

Now take a table file `cp866.txt` that does not exist in that folder. The status is -300, and the present text is again only that of `openFailure`. The new text goes on with ` (/opt/profile/cp866.txt: ` and the words from `noLines`, without a line number. If the reader returns a negative status and tells the listener nothing, `text` is empty and the parentheses hold the path alone. That still answers the main question, and it is why the path comes from `read` itself and not from the listener.

State that is carried from one file to the next needs care. A path that is no regular file is reported through `noLines` with status 0, so `FirstFault` may hold a text although the read does not fail for that reason. Without a reset, a later broken file would be blamed with the words of the earlier one. `read` therefore clears the fault together with the entries before each file. The entries have to be cleared anyway, so that `enter` sees those of one file only.

Lifetimes matter as well. `ReportingFile` keeps a plain pointer to its listener, which must outlive it. In `CodeFileReader`, `m_fault` is declared before `m_file`, so it is constructed first and destroyed last, and a comment records the reason for the order. The reference that `read` returns is valid until the next call, and each loop passes it to `enter` within the same expression.

The path includes a file name taken from the device information file, and a rule may quote a piece of a faulty line. The message probably ends up on a terminal, so I pass the path and the fault through `printable`, which replaces control characters. The text of `openFailure` stays outside that call, so its wording and any line break in it come through as they are. I use parentheses because they read well whether or not that text ends with a full stop.

Callers need no change. The stream input and the `which` and lint commands construct `ProfileTables` from the options, and they still get a `std::runtime_error` under the same condition, a negative status. The failures of the settings file and the device information file keep going through `check` with their present text, since each of those statuses except -30, which either file can give, already points to a single file. Code that compares the whole message for a table or set failure would notice the longer text, while a comparison of its beginning still holds.

A test should build a small profile with two set files, break one line in the second, and expect the message to start with the text of `openFailure` and to contain the second path and the line number. Two broken lines should yield the first number only, and a missing table file should yield its path without a line. A directory in place of the first file, followed by a broken second one, would pin down the reset. A sound profile should give the same `character`, `tableName` and `setName` results as before.

@@ -3,12 +3,15 @@
  * For every byte, each map entry holds the characters its files give, in file and line order. The
  * constructor reads the settings and device files first, because they name the table and set files
  * and give the default set and the missing-character byte; any negative status throws the user
- * message of openFailure. Lookups try the set before the table and take the first character at a
- * byte; without a profile only printable ASCII is known.
+ * message of openFailure, which goes on with the path and the first fault if a table or set file
+ * is to blame. Lookups try the set before the table and take the first character at a byte;
+ * without a profile only printable ASCII is known.
  */
 #include "program/profile/ProfileTables.h"
 
 #include "base/StatusText.h"
+#include "converter/profile/ProfileListener.h"
+#include "converter/profile/ReportingFile.h"
 #include "converter/profile/SettingsFiles.h"
 #include "converter/profile/TableFiles.h"
 #include "program/profile/ProfileOptions.h"
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +53,71 @@
     }
 }
 
+// Remembers the first fault that the reader finds in a table or set file.
+class FirstFault final : public ruvo::ProfileListener {
+public:
+    void clear() { m_text.clear(); }
+
+    // What follows the path in a message: ", line 12: " or, for the file as a whole, ": ", and the
+    // reader's words. Empty without a fault.
+    const std::string& text() const { return m_text; }
+
+    void fault(const ruvo::ProfilePlace& place, const std::string& rule, short /*status*/) override
+    {
+        keep((place.line == 0 ? "" : ", line " + std::to_string(place.line)) + ": " + rule);
+    }
+    void noLines(const std::string& /*path*/, const std::string& words, short /*status*/) override
+    {
+        keep(": " + words);
+    }
+
+    // Nothing of these explains a failure.
+    void remark(const ruvo::ProfilePlace&, const std::string&) override {}
+    void valueRead(const ruvo::ProfilePlace&, std::string_view, std::size_t) override {}
+    void entryRead(const ruvo::ProfilePlace&, ruvo::TableFileKind, const ruvo::MapEntry&) override
+    {
+    }
+
+private:
+    // With a listener the reader goes on after a fault, so later ones can follow.
+    void keep(const std::string& text)
+    {
+        if (m_text.empty()) {
+            m_text = text;
+        }
+    }
+
+    std::string m_text;
+};
+
+// Reads the table and set files of a profile, one after the other.
+class CodeFileReader {
+public:
+    explicit CodeFileReader(const ProfileOptions& profile) : m_profile(profile) {}
+
+    // The entries of the file, good until the next call. Throws the message of openFailure with
+    // the path and the first fault in parentheses.
+    const std::vector<ruvo::MapEntry>& read(const std::string& path, ruvo::TableFileKind kind,
+                                            std::uint8_t parameter)
+    {
+        // Cleared before each read so that entries and fault are only those of this file.
+        m_entries.clear();
+        m_fault.clear();
+        const short status = ruvo::readTableFile(m_file, path, kind, parameter, m_entries);
+        if (status < 0) {
+            throw std::runtime_error(openFailure(m_profile, status) + " (" +
+                                     printable(path + m_fault.text()) + ")");
+        }
+        return m_entries;
+    }
+
+private:
+    const ProfileOptions& m_profile;
+    FirstFault m_fault;  // before m_file, which points to it
+    ruvo::ReportingFile m_file{&m_fault};
+    std::vector<ruvo::MapEntry> m_entries;
+};
+
 }  // namespace
 
 ProfileTables::ProfileTables() = default;
@@ -59,26 +129,19 @@
     check(ruvo::readSettingsFile(profileFolder(profile), *settings), profile);
     check(ruvo::readDeviceInfoFile(profile.device, *settings, *device), profile);
 
-    ruvo::ReportingFile file;
-    std::vector<ruvo::MapEntry> entries;
+    CodeFileReader reader(profile);
     // The number of tables comes from the settings, and that of sets from the device file.
     for (int i = 0; i < settings->sMappingTableNumber; ++i) {
         const ruvo::TableEntry& table = device->astTable[static_cast<std::size_t>(i)];
-        // Cleared before each read so that enter sees only this file's entries.
-        entries.clear();
-        check(ruvo::readTableFile(file, settings->szDeviceInfoPath + table.szTableFileName,
-                                  ruvo::TableFileKind::translation, table.ucTableCommandParam,
-                                  entries),
-              profile);
-        enter(entries, "code page " + std::to_string(table.sCodePage), m_tables);
+        enter(reader.read(settings->szDeviceInfoPath + table.szTableFileName,
+                          ruvo::TableFileKind::translation, table.ucTableCommandParam),
+              "code page " + std::to_string(table.sCodePage), m_tables);
     }
     for (int i = 0; i < device->sInternalCharacterSetNumber; ++i) {
         const ruvo::ICSEntry& set = device->astICS[static_cast<std::size_t>(i)];
-        entries.clear();
-        check(ruvo::readTableFile(file, settings->szDeviceInfoPath + set.szICSFileName,
-                                  ruvo::TableFileKind::internalSet, set.ucICSCommandParam, entries),
-              profile);
-        enter(entries, set.szICSFileName, m_sets);
+        enter(reader.read(settings->szDeviceInfoPath + set.szICSFileName,
+                          ruvo::TableFileKind::internalSet, set.ucICSCommandParam),
+              set.szICSFileName, m_sets);
     }
     m_defaultSet = settings->ucICSCommandDefault;
     m_missingCharacter = settings->ucMissingCharacterCode;
